Saving a file that has several hard links writes it in place, guarded by a copy of the old content. That guard is weaker than its comment promises. The whole old file is held in memory, so a large file may be impossible to save. On Linux the copy may also have no name in the folder while the file is being overwritten, so a crash loses it. Memory for the old content should stay small whatever the file's size. The named copy should be in the folder before the file is touched, and the save refused if it cannot be. A failed or cancelled save must still restore the old content.

I start from what `writeInPlace` does to protect a file with more than one hard link. It opens the file, reads all of it into the `QByteArray` called `old`, writes those bytes into a `QTemporaryFile` beside the file, and only then lets the producer overwrite the file. If that goes wrong, it writes `old` back. The comment above the function promises that after a crash the copy is left.

The first weakness is memory. `file.readAll()` makes the cost of a save proportional to the old file, even when the new content is small or produced in pieces. The old bytes also stay in memory for as long as the producer runs. A 600 MiB file needs a 600 MiB `QByteArray` before anything is written, and with a Qt version whose `QByteArray` is indexed by `int`, a file above 2 GiB probably cannot be saved this way.

The second weakness is the crash promise. On Linux, `QTemporaryFile` tries to create an unnamed file and gives it a name only when `fileName()` is called. The present function calls `fileName()` in a single place, the last `return`, after putting the bytes back has already failed. If the process dies while the producer is writing, an unnamed copy disappears with its descriptor, and the user has a mixture of old and new content with nothing to recover from.

Both have the same root: the bytes in memory are the working guard and the file on disk is an afterthought. So I make the disk copy the guard for every case. It is filled from the file in pieces, given its name before the file is touched, and read back in pieces if the old content has to return. The pieces are `ChunkBytes` long at most, which is 1 MiB.

I considered keeping `old` and only calling `fileName()` earlier. That would repair the crash case but leave the memory cost. I also considered mapping the old file into memory, but a mapping follows the file as it is overwritten, so it could not serve as the old content. Reading back from the copy needs no second source of truth.

For the copying I keep using `writeAll`, because it already takes a `Producer` and the present code uses it for both the copy and the restore. The missing piece is a producer that reads from a file, and `fileProducer` is that, next to `bytesProducer`. It seeks to the start, reads up to one buffer at a time, and passes each piece to the sink until the recorded size has been delivered. The copy, its buffer and its name belong together, so a small `GuardCopy` class owns them.

A reading producer can fail in a way that `bytesProducer` cannot. A producer that returns false probably counts as giving up in `writeAll`, since `writeInPlace` reads `m_cancelled` right after that call. A disk read error must not be reported as a cancelled save. Therefore `fileProducer` records its own failure in a `ReadFault` with the `errno` value and the text of the source, and `writeInPlace` sets `m_cancelled` back to what the caller's producer really did.

The buffer is allocated in the constructor of `GuardCopy`, before the file is modified. If it were allocated inside the producer, a machine short of memory could fail exactly when the old bytes have to go back. Its size is the smaller of the old size and `ChunkBytes`, so a three-byte file does not cost a megabyte. For an empty file the buffer is empty and the read loop never runs, which is correct because there is nothing to copy.

The order around the name matters. I ask for the name only once the copy has been written successfully, so where unnamed files are supported, a crash during copying leaves no half-written copy that looks trustworthy. `giveName` then checks with `QFile::exists` that the name is really there and calls `syncFolder`, so that the entry has a chance to survive a power loss too. That sync stays best effort, as its comment says. I save `errno` before the existence check, because a missing file would set it to `ENOENT` and the message would then probably blame the folder.

If the name cannot be made, the save stops with `Stage::CreateTemporary` while the file is still untouched. That is a new refusal, but going on would mean overwriting the file without the protection the function claims to give. Another visible effect is that the `.tarvex-old-` file can be seen in the folder while the producer runs. The `QTemporaryFile` removes it when the function returns, unless `keep` has been called.

The present check that `old.size()` equals `file.size()` also has to survive. The new code takes `oldSize` before copying. A file that shrinks makes `read` return 0 before `oldSize` bytes have arrived, which becomes a `ReadFault`. A file that grows is caught by comparing `file.size()` with `oldSize` afterwards. Both still stop the save with `Stage::OpenInPlace` before the file is written.

Take a file with two names that contains `old`, and a producer that sends `ne` and then returns false. Under the present lines, the file briefly reads `ned`, the three bytes come back from memory, and the call ends through `cancelled()`. Under the new lines `oldSize` is 3 and the buffer is 3 bytes long. The copy is named before `ne` is written, the bytes `old` are read from it into the file, `resize(3)` follows, and the call again ends through `cancelled()`. If the process is killed while the file reads `ned`, the present code may leave no copy at all, whereas the new code leaves a named file containing `old`.

For the 600 MiB file, the present lines hold 600 MiB for the whole save, while the new lines hold one buffer of 1 MiB and go through it 600 times if each read is full. A restore costs one more pass over the copy on disk, which I accept because it only happens on failure. If reading the copy back fails, the message still names it through `keep`. It gives the original error when writing failed, and the restore's own error when the producer gave up.

A test should give a file a second hard link and let the producer look into the folder: exactly one `.tarvex-old-` file should be there, with the old content, before the first byte is sent. Further cases should use an old file somewhat longer than 1 MiB, so that more than one piece is copied. After a producer gives up, and after a device from the factory fails, both names should show the old bytes and the folder should contain no copy. A successful save with shorter content should show that both names have exactly the new bytes.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Written in pieces so that a device that stops part way is noticed at the piece it stopped.
+// Written in pieces so that a device that stops part way is noticed at the piece it stopped,
+// and copied in pieces so that a copy needs no more memory than one of them.
 constexpr qint64 ChunkBytes = qint64(1) << 20;
 
 // The file a chain of symbolic links ends at (the path itself when it is no link); a link
@@ -47,14 +49,53 @@
 // fsync, where the file system can: one that cannot sync (EINVAL) has nothing to report.
 bool syncToDisk(int fd) { return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP; }
 
+// Why a fileProducer stopped. `failed` is set only when its source could not be read, not
+// when the sink refused the bytes.
+struct ReadFault {
+    bool failed = false;
+    int error = 0; // errno, or 0 when the system gave no reason
+    QString text;
+};
+
+// A producer of the first `size` bytes of `source`, read through `buffer`, which holds one
+// piece. A source that cannot be read, or ends early, is described in `fault`. All three
+// must outlive the producer.
+AtomicFile::Producer fileProducer(QFileDevice& source, qint64 size, QByteArray& buffer, ReadFault& fault)
+{
+    return [&source, size, &buffer, &fault](const AtomicFile::Sink& sink) {
+        const auto stop = [&source, &fault] {
+            fault.failed = true;
+            fault.error = errno;
+            fault.text = source.errorString();
+            return false;
+        };
+        fault = ReadFault();
+        errno = 0;
+        if (!source.seek(0))
+            return stop();
+        qint64 left = size;
+        while (left > 0) {
+            errno = 0;
+            const qint64 got = source.read(buffer.data(), std::min<qint64>(left, buffer.size()));
+            if (got <= 0)
+                return stop();
+            if (!sink(buffer.constData(), got))
+                return false;
+            left -= got;
+        }
+        return true;
+    };
+}
+
 // A producer of the bytes of `bytes`, which must outlive it.
 AtomicFile::Producer bytesProducer(const QByteArray& bytes)
 {
     return [&bytes](const AtomicFile::Sink& sink) { return sink(bytes.constData(), bytes.size()); };
 }
 
-// After a rename the folder's entry is synced too, so that the new name survives a power
-// loss. Best effort: the file's bytes are already safe and the rename has happened.
+// After a rename, or when a guarding copy has got its name, the folder's entry is synced
+// too, so that the new name survives a power loss. Best effort: the file's bytes are already
+// safe and the name is already there.
 void syncFolder(const QString& file)
 {
     const int fd = ::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
@@ -63,6 +104,63 @@
         ::close(fd);
     }
 }
+
+// The copy of a file's old content that guards the file while it is written in place. It
+// lies beside the file and is removed with this object, unless keep() was called. The buffer
+// is made here, before the file is touched: putting the old content back must not fail for
+// want of memory.
+class GuardCopy {
+public:
+    GuardCopy(const QFileInfo& target, qint64 size)
+        : m_file(target.absolutePath() + QLatin1Char('/') + target.fileName() +
+                 QStringLiteral(".tarvex-old-XXXXXX")),
+          m_buffer(int(std::min(size, ChunkBytes)), '\0'), m_size(size)
+    {
+    }
+
+    bool open()
+    {
+        errno = 0;
+        return m_file.open();
+    }
+
+    QTemporaryFile& file() { return m_file; }
+
+    // The old content read from `source`: from the guarded file to fill the copy, from the
+    // copy to put it back. When reading stops it, readFault() says why.
+    AtomicFile::Producer contentFrom(QFileDevice& source) { return fileProducer(source, m_size, m_buffer, m_fault); }
+    const ReadFault& readFault() const { return m_fault; }
+
+    // On Linux a QTemporaryFile may have no name until it is asked for one, and without a
+    // name it would be gone after a crash. Asked once the copy is complete, so that a half
+    // written one gets no name where the system can do without.
+    bool giveName()
+    {
+        errno = 0;
+        m_name = m_file.fileName();
+        const int error = errno;
+        if (!QFile::exists(m_name)) {
+            errno = error;
+            return false;
+        }
+        syncFolder(m_name);
+        return true;
+    }
+
+    // Leaves the copy in the folder and returns its name, as shown to the user.
+    QString keep()
+    {
+        m_file.setAutoRemove(false);
+        return QDir::toNativeSeparators(m_name);
+    }
+
+private:
+    QTemporaryFile m_file;
+    QByteArray m_buffer;
+    qint64 m_size;
+    QString m_name;
+    ReadFault m_fault;
+};
 
 } // namespace
 
@@ -192,31 +290,36 @@
 // have this name only, and the other names would keep the old content. So it is written in
 // place, which a rename would have spared us: while it is written, a reader may see part of
 // the new content, and a crash in the middle leaves a mixture. The guard is a copy of the
-// old content taken first beside the file ("NAME.tarvex-old-XXXXXX", synced to disk): a full
-// disk stops us there, before the file is touched; a failure while writing in place (or a
-// producer that gives up) puts the old bytes back from memory (they fit: their blocks are
-// still the file's) and removes the copy; and after a crash, or when even putting them back
-// fails, the copy is left and the message names it. The price is room for one more copy of
-// the old file while saving.
+// old content taken first beside the file ("NAME.tarvex-old-XXXXXX", synced to disk and
+// visible in the folder before the file is touched): a full disk, or a copy that cannot get
+// its name, stops us there. A failure while writing in place (or a producer that gives up)
+// puts the old bytes back from the copy (they fit: their blocks are still the file's) and
+// removes it. After a crash the copy is left in the folder; when putting the bytes back
+// fails it is left too, and the message names it. Both ways the bytes go through one buffer,
+// so the memory needed does not grow with the file. The price is room on the disk for one
+// more copy of the old file while saving.
 bool AtomicFile::writeInPlace(const QString& target, const Producer& produce)
 {
     QFile file(target);
     errno = 0;
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return fail(errno, Stage::OpenInPlace, target, file.errorString());
-    errno = 0;
-    const QByteArray old = file.readAll();
-    if (old.size() != file.size())
-        return fail(errno, Stage::OpenInPlace, target, file.errorString());
-
-    const QFileInfo info(target);
-    QTemporaryFile backup(info.absolutePath() + QLatin1Char('/') + info.fileName() +
-                          QStringLiteral(".tarvex-old-XXXXXX"));
-    errno = 0;
+
+    const qint64 oldSize = file.size();
+    GuardCopy backup(QFileInfo(target), oldSize);
     if (!backup.open())
-        return fail(errno, Stage::CreateTemporary, target, backup.errorString());
-    if (!writeAll(backup, bytesProducer(old), false))
-        return fail(errno, Stage::Write, target, m_deviceError);
+        return fail(errno, Stage::CreateTemporary, target, backup.file().errorString());
+    if (!writeAll(backup.file(), backup.contentFrom(file), false)) {
+        const int error = errno;
+        m_cancelled = false; // the copying failed; the caller's producer was not even asked
+        const ReadFault& fault = backup.readFault();
+        return fault.failed ? fail(fault.error, Stage::OpenInPlace, target, fault.text)
+                            : fail(error, Stage::Write, target, m_deviceError);
+    }
+    if (file.size() != oldSize) // it grew meanwhile, so the copy is not all of it
+        return fail(0, Stage::OpenInPlace, target, file.errorString());
+    if (!backup.giveName())
+        return fail(errno, Stage::CreateTemporary, target, backup.file().errorString());
 
     qint64 written = 0;
     if (file.seek(0) && writeAll(file, produce, true, &written) && file.resize(written) && syncToDisk(file.handle()))
@@ -224,13 +327,18 @@
     const bool gaveUp = m_cancelled;
     const int error = errno;
     const QString text = m_deviceError.isEmpty() ? file.errorString() : m_deviceError;
-    if (file.seek(0) && writeAll(file, bytesProducer(old), false) && file.resize(old.size()) &&
+    if (file.seek(0) && writeAll(file, backup.contentFrom(backup.file()), false) && file.resize(oldSize) &&
         syncToDisk(file.handle()))
         return gaveUp ? cancelled() : fail(error, Stage::Write, target, text);
-    backup.setAutoRemove(false);
-    return fail(gaveUp ? errno : error, Stage::Write, target, text,
-                QStringLiteral("%1 may be damaged: its old content is kept in %2")
-                    .arg(m_what, QDir::toNativeSeparators(backup.fileName())));
+    const int restoreError = errno;
+    m_cancelled = gaveUp; // a copy that cannot be read back is not a producer giving up
+    const QString outcome =
+        QStringLiteral("%1 may be damaged: its old content is kept in %2").arg(m_what, backup.keep());
+    if (!gaveUp)
+        return fail(error, Stage::Write, target, text, outcome);
+    const ReadFault& fault = backup.readFault();
+    return fault.failed ? fail(fault.error, Stage::Write, target, fault.text, outcome)
+                        : fail(restoreError, Stage::Write, target, text, outcome);
 }
 
 bool AtomicFile::cancelled()
